The native plugin tests set up one window and one engine at a time, while the running program has an engine for every window. As a result, nothing checks that plugin state stays with its own engine. A cursor table, link queue or drop handler shared between windows by mistake would go unnoticed. Please cover two engines living side by side: plugin registration, the hidden pointer of a sub-window, custom cursors under the same key, arguments waiting for a UI that does not listen yet, and files dropped on one of two windows. The existing checks must stay as they are.

Most tests in this class follow one pattern: a local QWidget, a local Engine, setWindow, and then calls on that engine's channels. The openings of customCursors, droppedFilesReachTheUi and screensAndCursor all have this shape. It is a good pattern for checking what a plugin answers, but it cannot check whose state the plugin is using. With a single engine in the test, state per engine and state per process look the same.

The difference matters because the program really does run several engines. Every window has its own engine on the one GUI thread, and engines are meant to share nothing but the core library. A plugin object is kept as a child of its engine, so each engine should hold its own cursors, its own queue and its own handlers.

Keeping that property intact is easy to get wrong. Suppose someone turned the cursor table into a static one. The call that hides the pointer with "none" and the check for Qt::BlankCursor after it would still pass, because there is only one window to look at. The count of 11 registered plugins would not notice either, because it concerns one engine and no other engine exists at that moment.

I therefore want cases in which two engines are alive together, something happens in one, and the test looks at both. Looking at both sides is important. If a test only confirms that the second engine received nothing, it also passes when the second engine is not working at all. Where the case allows it, the quiet engine should later do something too, so that its earlier silence means something.

The setup is repeated often enough to deserve a small helper, so I add a struct EngineWindow that holds a window and an engine and connects them in its constructor. The member order matters. Members are destroyed in reverse order, so declaring the window first means the engine and its plugins go before the widget they point to. The constructor takes an optional plugin name and runs that one entry, which keeps the tests for a single plugin short.

I considered rewriting the existing tests on top of this helper and decided against it. They work, and changing their setup would mix a cleanup with new coverage. I also considered running every existing test twice with an idle second engine beside it. That would cost more time and would say less, because the failing check would not name the property that broke.

For registration, the natural place is directly after the check that registering again adds nothing. At that point the main engine has its 11 plugins. A new EngineWindow must start with no registered plugins and no handler on any channel in kAllChannels. After registerSubWindowPlugins it has 3, while the main engine still has 11 and still answers on all of kAllChannels. This is the arrangement the program uses, one main engine and one sub-window engine, so I prefer it to registering the full set twice.

For sub-windows, the callback set on EngineHost is still in place just before it is reset to nullptr, so a second engine can be announced there. Its plugin list should equal the first one's. The first window's pointer has just been hidden with "none". The second window has never been given a cursor, so its shape should be Qt::ArrowCursor, which is what a top-level QWidget reports by default. A plugin that acted on the wrong window, or on the application as a whole, would probably fail one of these two checks.

Custom cursors need the most care, because the key is chosen by the UI side and two windows can well choose the same one. I create "peer-7" in the first engine from four pixels of 255, 0, 0, 255, which is blue in BGRA. Before the second engine creates anything, its cursorCount must be 0 and setCursor with that key must answer false. Then the second engine creates "peer-7" from 0, 0, 255, 255, which is red.

After setCursor on both, the first window must show QColor(0, 0, 255) and the second QColor(255, 0, 0). With a table shared by the process, the early setCursor in the second engine would answer true instead of false, and the later red image would replace the blue one under the same key. Deleting the key in the first engine ends the case: the first count becomes 0 and the second stays at 1. I use a 2 by 2 image with the hot spot at 0, 0, so that the clamping of hot spots plays no part here.

For handed-over arguments, the interesting state is the queue and the flag that says the UI listens. I hand "--connect", "8" to the first engine, let only the second UI call "listen", and then hand "--connect", "9" to the second. Once the second recorder has its one call, the first must still be empty. This needs no fixed delay: anything wrongly released by the second engine's "listen" would have been sent before the call that the test waits for, so it should have arrived by then. When the first UI listens as well, it gets its own 8, and the second list still holds just the 9.

For drops, both windows get the desktop drop plugin and a recorder. A drag enter at 5, 6 and a drop at 7, 8 go to the second window, which must record "entered" and then "performOperation" with the one path. The first recorder must be empty at that point. Then a drag enter at 1, 2 goes to the first window, which proves that its plugin and recorder work, and the second list must still have 2 entries. I send the enter event before the drop because that is the order in which a real drag arrives.

There are a few things I leave alone on purpose. I do not compare window positions between two windows, because those depend on the platform and the window manager. I also do not check what deleting an unknown cursor key answers, since that is a question about the answer and not about separation. The recorders hold a bare pointer to their list, so each new test waits for the calls it expects before it ends and the lists go out of scope.

The comment above the class says that each test builds its own Engine, in the singular. With tests that build two, that should read engines, and the conclusion that plugins and handlers do not carry over still holds. No new include is needed, because the widget, engine, cursor and link types are already in use here. All expected values follow from how the plugins are meant to behave today, so the new cases should pass without any change to the plugins themselves.

@@ -68,9 +68,22 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// A top-level window with an engine of its own, as every window of the program has. Tests put two
+// side by side to see that what happens in one does not reach the other.
+struct EngineWindow {
+  // With a plugin name, that one plugin is registered on the engine.
+  explicit EngineWindow(const char* plugin = nullptr) {
+    engine.setWindow(&window);
+    if (plugin) nativePluginEntry(plugin)(PluginRegistrar(engine, plugin));
+  }
+  // The window comes first so that it is destroyed after the engine.
+  QWidget window;
+  Engine engine;
+};
+
 }  // namespace
 
-// Each test builds its own Engine, so plugins and handlers do not carry over. The hooks that take
+// Each test builds its own engines, so plugins and handlers do not carry over. The hooks that take
 // no engine (the sub-window host entry, the sub-window callback, the URL handlers) outlive a
 // test's locals and are reset at the end of the test that sets them.
 class TestNativePlugins : public QObject {
@@ -98,6 +111,14 @@
     // Registering again adds nothing.
     registerNativePlugins(engine);
     QCOMPARE(PluginRegistrar::registeredPlugins(engine).size(), 11);
+    // An engine beside it starts empty, and what that one is given leaves the main engine as it is.
+    EngineWindow sub;
+    QVERIFY(PluginRegistrar::registeredPlugins(sub.engine).isEmpty());
+    QVERIFY(platformChannels(sub.engine).isEmpty());
+    registerSubWindowPlugins(sub.engine);
+    QCOMPARE(PluginRegistrar::registeredPlugins(sub.engine).size(), 3);
+    QCOMPARE(PluginRegistrar::registeredPlugins(engine).size(), 11);
+    QCOMPARE(platformChannels(engine), kAllChannels);
     setNativePluginEntry(kSubWindowHostPlugin, nullptr);
   }
 
@@ -120,6 +141,13 @@
     QVERIFY(!engine.messenger().hasHandler("org.pendrell.pendrell/host", ChannelSide::Platform));
     call(engine, kCustomCursorChannel, "setSystemCursor", QVariantMap{{"cursor", "none"}});
     QCOMPARE(window.cursor().shape(), Qt::BlankCursor);
+    // A second sub-window gets the same plugins, and its pointer is its own: the one hidden above
+    // belongs to the first window.
+    EngineWindow second;
+    EngineHost::notifySubWindowEngineCreated(second.engine);
+    QCOMPARE(PluginRegistrar::registeredPlugins(second.engine),
+             PluginRegistrar::registeredPlugins(engine));
+    QCOMPARE(second.window.cursor().shape(), Qt::ArrowCursor);
     EngineHost::setSubWindowEngineCreated(nullptr);
   }
 
@@ -196,6 +224,24 @@
     QVERIFY_THROWS_EXCEPTION(MissingPluginError, call(engine, kUniLinksChannel, "getLatestLink"));
   }
 
+  // What is handed to one engine waits for that engine's UI, even while another UI listens.
+  void handOversStayWithTheirEngine() {
+    EngineWindow first(kUniLinksPlugin);
+    EngineWindow second(kUniLinksPlugin);
+    std::unique_ptr<QStringList> firstSeen(recordUi(first.engine, kUniLinksChannel));
+    std::unique_ptr<QStringList> secondSeen(recordUi(second.engine, kUniLinksChannel));
+    UniLinksPlugin::of(first.engine)->receiveHandOver({"--connect", "8"});
+    call(second.engine, kUniLinksChannel, "listen");
+    UniLinksPlugin::of(second.engine)->receiveHandOver({"--connect", "9"});
+    // A call let out by the wrong "listen" would have been sent before the one awaited here.
+    QVERIFY(waitUntil([&] { return secondSeen->size() == 1; }));
+    QVERIFY(firstSeen->isEmpty());
+    call(first.engine, kUniLinksChannel, "listen");
+    QVERIFY(waitUntil([&] { return firstSeen->size() == 1; }));
+    QCOMPARE(*firstSeen, (QStringList{"onArguments {arguments: [--connect, 8]}"}));
+    QCOMPARE(*secondSeen, (QStringList{"onArguments {arguments: [--connect, 9]}"}));
+  }
+
   void customCursors() {
     QWidget window;
     Engine engine;
@@ -230,6 +276,32 @@
                              call(engine, kCustomCursorChannel, "createCursor", shortBuffer));
   }
 
+  // Two windows may use the same key for different images.
+  void cursorKeysStayWithTheirEngine() {
+    EngineWindow first(kCustomCursorPlugin);
+    EngineWindow second(kCustomCursorPlugin);
+    const QVariantMap key{{"key", "peer-7"}};
+    const auto create = [](Engine& engine, int blue, int red) {
+      QVariantList pixels;
+      for (int i = 0; i < 2 * 2; ++i) pixels << blue << 0 << red << 255;  // BGRA
+      return call(engine, kCustomCursorChannel, "createCursor",
+                  QVariantMap{{"key", "peer-7"}, {"buffer", pixels}, {"width", 2},
+                              {"height", 2},     {"hotX", 0},        {"hotY", 0}});
+    };
+    QCOMPARE(create(first.engine, 255, 0), QVariant("peer-7"));
+    // So far only the first engine knows the key.
+    QCOMPARE(CustomCursorPlugin::of(second.engine)->cursorCount(), 0);
+    QCOMPARE(call(second.engine, kCustomCursorChannel, "setCursor", key), QVariant(false));
+    QCOMPARE(create(second.engine, 0, 255), QVariant("peer-7"));
+    QCOMPARE(call(first.engine, kCustomCursorChannel, "setCursor", key), QVariant(true));
+    QCOMPARE(call(second.engine, kCustomCursorChannel, "setCursor", key), QVariant(true));
+    QCOMPARE(first.window.cursor().pixmap().toImage().pixelColor(0, 0), QColor(0, 0, 255));
+    QCOMPARE(second.window.cursor().pixmap().toImage().pixelColor(0, 0), QColor(255, 0, 0));
+    QCOMPARE(call(first.engine, kCustomCursorChannel, "deleteCursor", key), QVariant(true));
+    QCOMPARE(CustomCursorPlugin::of(first.engine)->cursorCount(), 0);
+    QCOMPARE(CustomCursorPlugin::of(second.engine)->cursorCount(), 1);
+  }
+
   void droppedFilesReachTheUi() {
     QWidget window;
     Engine engine;
@@ -264,6 +336,30 @@
     QVERIFY(!textEnter.isAccepted());
   }
 
+  void dropsStayWithTheirWindow() {
+    EngineWindow first(kDesktopDropPlugin);
+    EngineWindow second(kDesktopDropPlugin);
+    std::unique_ptr<QStringList> firstSeen(recordUi(first.engine, kDesktopDropChannel));
+    std::unique_ptr<QStringList> secondSeen(recordUi(second.engine, kDesktopDropChannel));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&second.window, &enter);
+    QDropEvent drop(QPointF(7, 8), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&second.window, &drop);
+    QVERIFY(waitUntil([&] { return secondSeen->size() == 2; }));
+    QCOMPARE(*secondSeen,
+             (QStringList{"entered {x: 5.0, y: 6.0}",
+                          "performOperation {paths: [/tmp/a.txt], x: 7.0, y: 8.0}"}));
+    QVERIFY(firstSeen->isEmpty());
+    // The first window does report its own drags, so the empty list above was no accident.
+    QDragEnterEvent other(QPoint(1, 2), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&first.window, &other);
+    QVERIFY(waitUntil([&] { return firstSeen->size() == 1; }));
+    QCOMPARE(*firstSeen, (QStringList{"entered {x: 1.0, y: 2.0}"}));
+    QCOMPARE(secondSeen->size(), 2);
+  }
+
   void screensAndCursor() {
     QWidget window;
     window.setGeometry(40, 50, 320, 200);
